The loopback peer in the write buffer benchmark is hard to read. Its accept and receive loop sits inline in the constructor, and its search for the end-of-data marker depends on bare 5s and an unexplained 8 spread over two branches. Make the peer's code simpler and state the marker's length in one place, with the same replies at the same points, so that the benchmark still measures the same exchange.

The constructor of DataSink does two jobs. It opens the listening socket, and it also holds the whole body of the peer thread in a lambda: the accept, the receive loop, the marker check, the reply and the close. The marker check is the awkward part. The length of "\r\n.\r\n" is written as 5 three times, in the size test, in the offset and in the count passed to compare. A second branch then trims tail to 8 bytes. Nothing explains the 8, and a reader has to work out that any value of at least 4 would do, because only the start of a split marker has to survive until the next recv.

The two branches become one rule: after each append, tail is cut to the last endOfData.size() bytes and then compared with endOfData as a whole. The length comes from the string itself, so the 5 and the 8 both disappear. A tail shorter than the marker simply compares unequal, so the separate size guard goes too. I move the loop into a private member function, Serve, and the constructor only starts the thread on it. Keeping the lambda and replacing the numbers with named constants would be a smaller step, but it would leave both the nesting and the second trimming branch in place.

The replies must not change. Take a single recv of "xx\r\n.\r\n", which is 7 bytes. The present code compares the 5 bytes from offset 2, finds the marker and sends "250 ok\r\n". The new code erases the first 2 bytes, finds tail equal to endOfData and sends the same reply. Now take a marker split over two receives, "0123456789\r\n" and then ".\r\n". The present code keeps "456789\r\n" after the first receive, has 11 bytes after the second and matches on the last 5. The new code keeps "789\r\n", has 8 bytes after the second, drops 3 and matches as well.

One limit stays as it is: the marker counts only when it ends the data received so far, and a marker in the middle of a chunk gets no reply. That suits this benchmark, because the client probably waits for each reply before it starts the next message. The work per receive also stays small. The chunk is still appended whole, and the one difference is that the 5 bytes left in tail are moved to its front before a match is answered, which should not matter next to the socket calls.

The thread's lifetime needs no other change. listen_ is assigned before the thread starts, and the destructor still joins the thread. A failed accept still returns without a close, and a recv result of 0 or less still ends the loop and closes fd. If this peer ever gets a test, it should pin down the split marker, with exactly one reply after the second piece.

@@ -25,24 +25,7 @@
 public:
     DataSink() {
         listen_ = ListenOnLoopback(port_);
-        thread_ = std::thread([this] {
-            int fd = ::accept(listen_, nullptr, nullptr);
-            if (fd < 0) return;
-            std::string tail;
-            char chunk[65536];
-            for (;;) {
-                ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-                if (n <= 0) break;
-                tail.append(chunk, static_cast<size_t>(n));
-                if (tail.size() >= 5 && tail.compare(tail.size() - 5, 5, "\r\n.\r\n") == 0) {
-                    ::send(fd, "250 ok\r\n", 8, MSG_NOSIGNAL);
-                    tail.clear();
-                } else if (tail.size() > 8) {
-                    tail.erase(0, tail.size() - 8);
-                }
-            }
-            ::close(fd);
-        });
+        thread_ = std::thread(&DataSink::Serve, this);
     }
     ~DataSink() {
         thread_.join();
@@ -51,6 +34,25 @@
     int Port() const { return port_; }
 
 private:
+    // The peer thread: one connection, served until the client closes.
+    void Serve() {
+        const std::string endOfData = "\r\n.\r\n";
+        int fd = ::accept(listen_, nullptr, nullptr);
+        if (fd < 0) return;
+        std::string tail;  // the last bytes received, at most as many as endOfData has
+        char chunk[65536];
+        for (;;) {
+            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+            if (n <= 0) break;
+            tail.append(chunk, static_cast<size_t>(n));
+            if (tail.size() > endOfData.size()) tail.erase(0, tail.size() - endOfData.size());
+            if (tail != endOfData) continue;
+            ::send(fd, "250 ok\r\n", 8, MSG_NOSIGNAL);
+            tail.clear();
+        }
+        ::close(fd);
+    }
+
     int listen_ = -1;
     int port_ = 0;
     std::thread thread_;
